The tests for the mine spot, the radar-mark remover and the "Level4" landing zones leave open which contacts each piece must ignore. A mine button that shows on arrival, a mark that goes when the hovercraft merely leaves, or a zone that fails the mission for a parachutist who did not arrive in it could slip through. Please cover the other contact phases for these pieces, a neighbouring mark and a neighbouring zone, and the hovercraft crossing a landing zone. Also pin that `anc` matches a part of the parachutist's name, which the test data currently describes as equality.

The three pieces are defined as much by which contact they answer as by who causes it. `PlantMines` overrides `onTriggerStay` and `onTriggerExit`, `removemarker` overrides only `onTriggerEnter`, and `AreaLevelfail` overrides `start` and `onTriggerEnter`. A contact phase that a piece does not override reaches the empty hook in `Component`, so it must have no effect. That is a contract worth testing, because moving the body of one hook into another is an easy mistake to make and can look harmless in play.

The landing data has a gap of its own. The comment on `LandingCase` says that `entered` is expected when the visitor's name equals `anc`, while the header of `AreaLevelfail` calls `anc` a part of the watched parachutist's name. The four present cases cannot settle it. In the two rows that expect `entered`, the name and `anc` are identical, and in the other two neither string contains the other. A zone that compared for equality and a zone that searched for a substring would both satisfy them.

I follow the header, since it documents the field that scene authors fill in. The comment therefore has to say "contains", and two rows make the difference observable. With `anc` set to "PARACHUTE" and a visitor named "PARACHUTE2", the name contains `anc`, so `Entered` is true. `Entered2` stays false, because the visitor is not "PARACHUTE3". An equality check would give false for `Entered`, and the new row would catch it.

The second row turns the strings round: `anc` is "PARACHUTE2" and the visitor is "PARACHUTE". The name is now the shorter string, it does not contain `anc`, and both flags must stay false. Without this row, a search with its operands swapped would be caught only by the first row, and a check that accepted containment in either direction would pass entirely. Both rows also go through the existing landing tests, rescued and unrescued, without any extra code.

The suite builds its case names from `anc` and the visitor's name joined by an underscore. The new rows give "PARACHUTE_PARACHUTE2" and "PARACHUTE2_PARACHUTE", which are valid test names and differ from those of the present rows. I avoid a visitor name with brackets or spaces for the same reason, since such a name would need a different name generator for no gain in coverage.

For the landing phases I want one parameterized test that sends a stay and an exit before any enter. In the "PARACHUTE3" zone with a "PARACHUTE3" visitor, both flags must still be false at that point, the rescue button must still show, the reason text must be empty, and neither a failure nor an offer may have been raised. Sending the enter afterwards with the same collider then sets both flags and raises the failure. That last step matters, because otherwise a zone that ignored this visitor completely would pass the first half for the wrong reason.

Zones also have to be independent of each other. `AreaLevelfail` has a static `Instance`, so code that wrote its flags through `Instance` instead of through the zone that was hit would be wrong as soon as a scene has two zones. I put a second zone beside the first, give it the same `anc`, and send the landing only to the first. Since both zones watch the same name, the only thing that tells them apart is where the contact arrived. I make no claim about which of the two `Instance` refers to, because that is a separate question and probably depends on start order.

The hovercraft is the remaining visitor that a landing zone should ignore. The zone identifies visitors by name, and the player's collider sits on an object named "Hovercraft", so a zone watching "PARACHUTE1" has no reason to react even though that object carries the `Player` tag. I send a complete visit, so the check covers the arrival as well as the two phases that the zone does not override.

For the mine spot, the sequence starts with the hovercraft entering. The button begins inactive and must still be inactive after that enter, then the first stay shows it. Next a crate enters and stays, and the button must remain shown, because only an exit is meant to hide it. The hovercraft's own exit hides it, and a further stay must show it again, so that hiding is not permanent. This complements the existing case, in which the button is hidden by the exit of the crate.

For the radar, a second object with its own mark is needed. With only the station registered, a remover that cleared every mark would look the same as one that takes off its own. I register the station and a depot, let an enemy make a whole visit, and let the hovercraft stay and leave without entering. `radar.count()` must still be 2. After the hovercraft enters, the station is no longer tracked and the depot still is. A later complete visit leaves the count at 1, which agrees with `Radar::remove` doing nothing for an object that is not on the radar.

Two small helpers in `TriggerTest` keep this readable. `passThrough` sends enter, stay and exit in that order, and `expectNoLanding` checks the zone's two flags together with the button, the reason text, the failure and the offer. I considered making the contact phase a test parameter for all three pieces. I decide against it, because each piece expects something different per phase and the table would need a column for every observable effect, while short sequences show the expected behaviour directly.

I deliberately leave some questions alone. Which of `rescueClicked_L4` and `rescueClicked3_L4` belongs to which of the two landing checks can be guessed from the names, but a test should not rest on that guess until the implementation has been read. The same goes for one parachutist entering the same zone twice, where I do not know whether a second failure is intended.

The contacts are still sent by hand, so nothing depends on where bodies are or on how Bullet reports them. The visitors other than the hovercraft are created after the zone's first frame, so a zone has its `anc` before anyone named like a parachutist exists. The present checks all stay as they are, and production behaviour is unaffected. What remains to be confirmed by running the suite is the substring row, since it relies on the header's wording about `anc`.

@@ -26,6 +26,21 @@
   }
   // Carries no Player tag, so only its name can matter to the piece.
   BoxCollider& visitor(const std::string& name) { return object(name).addComponent<BoxCollider>(); }
+  // A whole visit: arriving, staying and leaving again.
+  void passThrough(BoxCollider& zone, BoxCollider& who) {
+    physics::sendTriggerEnter(zone, who);
+    physics::sendTriggerStay(zone, who);
+    physics::sendTriggerExit(zone, who);
+  }
+  // The zone has noticed nobody and the stage shows no sign of a failure.
+  void expectNoLanding(const AreaLevelfail& zone) {
+    EXPECT_FALSE(zone.Entered);
+    EXPECT_FALSE(zone.Entered2);
+    EXPECT_TRUE(hover->Rescue_Btn->activeSelf());
+    EXPECT_EQ(reason->text, "");
+    EXPECT_FALSE(tween->failureRaised());
+    EXPECT_FALSE(offerShown());
+  }
 };
 
 TEST_F(TriggerTest, TheMineButtonShowsWhileTheHovercraftStaysAndHidesWhenAnythingLeaves) {
@@ -45,6 +60,28 @@
   EXPECT_FALSE(mines.SetMines_Btn->activeSelf());
 }
 
+TEST_F(TriggerTest, TheMineButtonNeedsAStayAndComesBackAfterTheHovercraftLeft) {
+  GameObject& spot = object("MineSpot");
+  BoxCollider& zone = trigger(spot);
+  PlantMines& mines = spot.addComponent<PlantMines>();
+  mines.SetMines_Btn = &object("SetMines_Btn", nullptr, false);
+  BoxCollider& crate = visitor("Crate");
+
+  // Arriving alone does not show the button.
+  physics::sendTriggerEnter(zone, *player);
+  EXPECT_FALSE(mines.SetMines_Btn->activeSelf());
+  physics::sendTriggerStay(zone, *player);
+  EXPECT_TRUE(mines.SetMines_Btn->activeSelf());
+  // A crate beside the hovercraft does not take the button away until something leaves.
+  physics::sendTriggerEnter(zone, crate);
+  physics::sendTriggerStay(zone, crate);
+  EXPECT_TRUE(mines.SetMines_Btn->activeSelf());
+  physics::sendTriggerExit(zone, *player);
+  EXPECT_FALSE(mines.SetMines_Btn->activeSelf());
+  physics::sendTriggerStay(zone, *player);
+  EXPECT_TRUE(mines.SetMines_Btn->activeSelf());
+}
+
 TEST_F(TriggerTest, TheHovercraftArrivingTakesTheObjectivesMarkOffTheRadar) {
   Radar& radar = object("Radar").addComponent<Radar>();
   GameObject& station = object("EndStation");
@@ -59,11 +96,32 @@
   EXPECT_FALSE(radar.tracks(station));
 }
 
+TEST_F(TriggerTest, OnlyAnArrivalTakesAMarkOffAndOtherMarksStay) {
+  Radar& radar = object("Radar").addComponent<Radar>();
+  GameObject& station = object("EndStation");
+  GameObject& depot = object("Depot");
+  BoxCollider& zone = trigger(station);
+  station.addComponent<removemarker>();
+  radar.add(station, "goal");
+  radar.add(depot, "depot");
+
+  passThrough(zone, visitor("Enemy"));
+  physics::sendTriggerStay(zone, *player);
+  physics::sendTriggerExit(zone, *player);
+  EXPECT_EQ(radar.count(), 2);
+  physics::sendTriggerEnter(zone, *player);
+  EXPECT_FALSE(radar.tracks(station));
+  EXPECT_TRUE(radar.tracks(depot));
+  // Coming back finds no mark of the station's and must not touch the other one.
+  passThrough(zone, *player);
+  EXPECT_EQ(radar.count(), 1);
+}
+
 // A parachutist of a given name landing in a zone that watches `anc`.
 struct LandingCase {
   const char* anc;
   const char* parachute;
-  // Expected when the visitor's name equals anc.
+  // Expected when the visitor's name contains anc.
   bool entered;
   // Expected for "PARACHUTE3" whatever anc is, so a zone watching that name sets both flags.
   bool entered2;
@@ -105,6 +163,33 @@
             (c.entered ? 1 : 0) + (c.entered2 ? 1 : 0));
 }
 
+TEST_P(LandingTest, OnlyArrivingInTheZoneCountsAsALanding) {
+  const LandingCase c = GetParam();
+  BoxCollider& parachutist = visitor(c.parachute);
+  physics::sendTriggerStay(*zoneCollider, parachutist);
+  physics::sendTriggerExit(*zoneCollider, parachutist);
+  expectNoLanding(*zone);
+  // The same parachutist counts once it does arrive.
+  physics::sendTriggerEnter(*zoneCollider, parachutist);
+  EXPECT_EQ(zone->Entered, c.entered);
+  EXPECT_EQ(zone->Entered2, c.entered2);
+  EXPECT_EQ(tween->failureRaised(), c.entered || c.entered2);
+}
+
+TEST_P(LandingTest, ALandingLeavesTheNeighbouringZonesFlagsAlone) {
+  GameObject& go = object("NextDropArea");
+  trigger(go);
+  AreaLevelfail& neighbour = go.addComponent<AreaLevelfail>();
+  // Watches the same name, so only the place of the landing tells the two zones apart.
+  neighbour.anc = GetParam().anc;
+  frames(1);
+  land();
+  EXPECT_EQ(zone->Entered, GetParam().entered);
+  EXPECT_EQ(zone->Entered2, GetParam().entered2);
+  EXPECT_FALSE(neighbour.Entered);
+  EXPECT_FALSE(neighbour.Entered2);
+}
+
 TEST_P(LandingTest, ARescuedParachutistLandsWithoutAFailure) {
   const LandingCase c = GetParam();
   // Both flags are set because the landing has two checks, and "PARACHUTE3" in its own zone meets
@@ -124,7 +209,10 @@
                          ::testing::Values(LandingCase{"PARACHUTE2", "PARACHUTE2", true, false},
                                            LandingCase{"PARACHUTE2", "PARACHUTE3", false, true},
                                            LandingCase{"PARACHUTE3", "PARACHUTE3", true, true},
-                                           LandingCase{"PARACHUTE2", "Balloon", false, false}),
+                                           LandingCase{"PARACHUTE2", "Balloon", false, false},
+                                           // anc may be a part of the name, but not the reverse.
+                                           LandingCase{"PARACHUTE", "PARACHUTE2", true, false},
+                                           LandingCase{"PARACHUTE2", "PARACHUTE", false, false}),
                          [](const auto& info) {
                            return std::string(info.param.anc) + "_" + info.param.parachute;
                          });
@@ -142,5 +230,16 @@
   EXPECT_EQ(events("error"), 0);
 }
 
+TEST_F(TriggerTest, TheHovercraftMayCrossALandingZone) {
+  GameObject& go = object("DropArea");
+  BoxCollider& zoneCollider = trigger(go);
+  AreaLevelfail& zone = go.addComponent<AreaLevelfail>();
+  zone.anc = "PARACHUTE1";
+  frames(1);
+  // The Player tag means nothing to the zone, and the name is not a parachutist's.
+  passThrough(zoneCollider, *player);
+  expectNoLanding(zone);
+}
+
 }  // namespace
 }  // namespace hover::game::test
